The software GL defines GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_QUAD_STRIP, but a primitive opened with any of them fails a check at its first vertex. Meshes therefore have to be sent as one fan or polygon per facet. Please make these three modes draw. Strips should follow the attribute rules that fans follow, and all their triangles should face the same way, so that face selection works. Separate triangles should appear as they are completed, in lists of any length, and accept one normal or colour per triangle as well as one per vertex. Existing modes must draw as before.

The switch in glVertex3d handles points, the line modes, quads, fans and polygons. Any other mode falls to the default branch, whose OC_CHECK(not_implemented) fails because not_implemented is a false constant. So glBegin(GL_TRIANGLES) is accepted, and the first glVertex3d after it fails. The same happens with GL_TRIANGLE_STRIP and GL_QUAD_STRIP, although gl_defs.h defines all three with their usual values.

The cost falls on mesh code. A lone triangle can go through GL_TRIANGLE_FAN or GL_POLYGON, which is what gl_defs.h suggests, but then each facet needs its own glBegin and glEnd. A strip cannot be expressed at all without being cut into separate facets, with the shared vertices transformed again for each one.

Most of the machinery is already here. end_fan picks a shading rule from nnormal, ntexture and ncolor, and draw_fan turns that rule into calls to tiny_triangle_with. Nothing in the choice of rule depends on the primitive being a fan. Only the loop in draw_fan does, because it hard-codes the corners i, i + 1 and 0. I therefore separate the question of which three slots make triangle number i from the question of how that triangle is shaded.

I do that with two small functions, triangle_count and triangle_corners, which read Mode and nvertex. The template becomes draw_triangles and asks them for its corners, and end_fan becomes end_triangles. The alternative is a second template for strips, but then end_fan would need a copy of its whole decision tree, or an extra argument at every call. Two copies of the attribute rules would drift apart sooner or later.

For fans and polygons the result has to be the same as today. The present loop runs i from 1 while i + 1 < nvertex. With five vertices it draws (1, 2, 0), (2, 3, 0) and (3, 4, 0). The new loop counts from 0 up to nvertex - 2, which is 3 here, and returns the corners i + 1, i + 2 and 0. The triangles and their order are the same, and the corner order matters because b0, b1 and b2 weight the attributes by position.

A strip needs care with winding. Taking slots i, i + 1 and i + 2 for every triangle would reverse the facing of each odd one, and with GL_FRONT selected half of the strip would disappear. So odd triangles swap their first two corners. Four vertices give (0, 1, 2) and then (2, 1, 3), and both run the same way round. The attributes follow automatically, because fill receives the same corners in the same order as tiny_triangle_with.

A quad strip turns out to be the same thing with a restriction on its length. Its first quad has the outline 0, 1, 3, 2, and the two strip triangles above cover exactly that outline with its winding. The only difference is a last vertex that has no partner. triangle_count therefore rounds nvertex down to an even number before subtracting 2. Five vertices give two triangles in GL_QUAD_STRIP and three in GL_TRIANGLE_STRIP, while three vertices in GL_QUAD_STRIP give none.

Both strips can wait for glEnd, as fans do, because the rule depends on the complete attribute counts. That means a strip holds at most NVERTMAX vertices, the limit fans already have. It also means that a strip with four vertices and one colour given after glBegin prints the existing warning and is not drawn. A colour that is constant over the strip goes before glBegin, as it does for a fan.

Separate triangles are a different case. Gathering them until glEnd would limit a list to 341 triangles, since NVERTMAX is 1024, and lists are the mode that grows longest. Nothing in a later triangle can affect an earlier one, so I draw each at its third vertex and then call empty_arrays. The length of the list is then unlimited, and the corner rule for strips already gives (0, 1, 2) for three gathered vertices.

Drawing triangle by triangle raises the question of facet attributes. The usual way to send a flat-shaded mesh is one normal, and perhaps one colour, followed by three vertices. Under the fan rules that gives nnormal 1 against nvertex 3, which is a warning and no triangle. That would make GL_TRIANGLES nearly useless for its commonest job. I want a single normal or a single colour to hold for the whole triangle.

No new shading rule is needed for this. As fb_tiny.h documents, glNormal3d also sets the shade of flat primitives and glColor3f also sets the flat colour, so a lone value is already recorded outside the arrays. finish_triangle only has to set nnormal or ncolor to 0 when it is 1, and end_triangles then selects the constant rule. One normal with three colours becomes constant_normal_color, and three normals with one colour become vertex_normal. A colour given for the first triangle also stays in force for later triangles that give none.

Counts that remain ambiguous keep the treatment they have. Two colours for three vertices still print the warning, and in a triangle list only that one triangle is dropped. At glEnd, one or two vertices left over from an unfinished triangle are discarded in silence, like an unfinished line pair or quad. I leave the warning texts and the numbers they print unchanged, because they are output that somebody may compare.

finish_triangle has to exist before glVertex3d, while end_triangles is defined after it beside the shading rules. A forward declaration in the unnamed namespace solves that without moving a large block of code. Several comments also need to follow: the file header, the remark in glColor3f about when the slots are emptied, and the one in glEnd about unfinished primitives. The list of modes above glBegin in fb_tiny.h will be incomplete and deserves a separate update.

Tests should pin down the geometry and the facing. A four-vertex strip and the same quad sent through GL_QUADS should cover the same interior pixels, with GL_FRONT and again with GL_BACK for the reversed order. A fifth vertex in a quad strip should change nothing. A list of more than 341 triangles should draw completely, a triangle with one normal should have a uniform shade, and one with three colours should blend them. It still has to be checked whether an existing test uses one of these three modes as its example of a refused mode; if so, it needs a value that names no primitive.

@@ -2,10 +2,10 @@
  * Implements a small subset of immediate-mode OpenGL in software, drawing into the framebuffer
  * that TinyFramebuffer points to. Matrix, light and attribute calls change one shared state.
  * glVertex3d transforms a vertex at once by the modelview and then the projection matrix, and
- * draws points, lines and quads as soon as they are complete. Fans and polygons are gathered until
- * glEnd, which picks a shading rule from the number of normals, texture coordinates and colours
- * received. Drawing calls therefore belong between glBegin and glEnd, with matrices and light set
- * beforehand.
+ * draws points, lines, quads and separate triangles as soon as they are complete. Fans, polygons,
+ * triangle strips and quad strips are gathered until glEnd. All filled primitives but quads pick
+ * their shading rule from the number of normals, texture coordinates and colours received. Drawing
+ * calls therefore belong between glBegin and glEnd, with matrices and light set beforehand.
  */
 #include "gl/fb_tiny.h"
 
@@ -441,8 +441,8 @@
 
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
   OC_CHECK(TinyFramebuffer);
-  // The slot count is emptied by glBegin and by each finished point, line pair or quad, and at
-  // most NVERTMAX colours fit between two such points.
+  // The slot count is emptied by glBegin and by each finished point, line pair, quad or separate
+  // triangle, and at most NVERTMAX colours fit between two such moments.
   OC_CHECK(ncolor < NVERTMAX);
   color[ncolor][0] = red;
   color[ncolor][1] = green;
@@ -484,6 +484,23 @@
   // constant shade. That is how flat-coloured primitives are specified.
   empty_arrays();
 }
+
+namespace {
+
+// Defined below, beside the shading rules it chooses from.
+void end_triangles();
+
+// Draws the separate triangle whose third vertex has just arrived, and makes room for the next.
+void finish_triangle() {
+  // A single normal or colour holds for the whole triangle. Its value is already in the constant
+  // shade or in the foreground colour, so forgetting the array entry selects the flat rule.
+  if (nnormal == 1) nnormal = 0;
+  if (ncolor == 1) ncolor = 0;
+  end_triangles();
+  empty_arrays();
+}
+
+}  // namespace
 
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
   OC_CHECK(TinyFramebuffer);
@@ -539,11 +556,18 @@
         empty_arrays();
       }
       break;
+    case GL_TRIANGLES:
+      // Drawn one by one, so that the length of the list is not limited by NVERTMAX.
+      if (nvertex == 3) finish_triangle();
+      break;
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
     case GL_TRIANGLE_FAN:
     case GL_POLYGON:
       // Nothing is drawn yet: glEnd needs the complete attribute counts to choose a shader.
       break;
     default:
+      // Only values that name no primitive get here.
       OC_CHECK(not_implemented);
   }
 }
@@ -558,19 +582,44 @@
   fflush(stderr);
 }
 
-// Draws the fan (v_i, v_i+1, v_0), i = 1 .. nvertex - 2, with the shader
-// rule `shade(record, out, b0, b1, b2)` and the record that `fill(record,
-// a, b, c)` builds from the attributes of three vertices.
+// The slots of the three vertices of one triangle, in drawing order.
+struct Corners {
+  int a, b, c;
+};
+
+// How many triangles the gathered vertices make; zero or less when they are too few.
+int triangle_count() {
+  // A quad strip grows by pairs of vertices, so a last one without its partner adds nothing: five
+  // vertices give two triangles, as four do.
+  if (Mode == int(GL_QUAD_STRIP)) return nvertex / 2 * 2 - 2;
+  return nvertex - 2;
+}
+
+// The corners of triangle i of the gathered vertices, counted from 0.
+Corners triangle_corners(int i) {
+  // Five vertices of a fan give the triangles (1, 2, 0), (2, 3, 0) and (3, 4, 0).
+  if (Mode == int(GL_TRIANGLE_FAN) || Mode == int(GL_POLYGON)) return {i + 1, i + 2, 0};
+  // In a strip every second triangle would turn the other way, so its first two corners are
+  // swapped: four vertices give (0, 1, 2) and (2, 1, 3). These two also make up the quad 0, 1, 3,
+  // 2 of a quad strip, with its winding. A separate triangle is a strip of three vertices.
+  if (i % 2 == 0) return {i, i + 1, i + 2};
+  return {i + 1, i, i + 2};
+}
+
+// Draws the triangles of the gathered vertices, with the shader rule
+// `shade(record, out, b0, b1, b2)` and the record that `fill(record, a, b,
+// c)` builds from the attributes of three vertices.
 template <class Record, class Fill, class Shade>
-void draw_fan(Fill&& fill, Shade&& shade) {
+void draw_triangles(Fill&& fill, Shade&& shade) {
   Framebuffer* fb = TinyFramebuffer;
-  for (int i = 1; i + 1 < nvertex; i++) {
+  const int count = triangle_count();
+  for (int i = 0; i < count; i++) {
+    const Corners v = triangle_corners(i);
     Record record;
     // The attributes must be filled in the order of the vertices passed below, since b0, b1 and b2
-    // weight them by position. Five vertices give the triangles (1, 2, 0), (2, 3, 0) and (3, 4,
-    // 0).
-    fill(record, i, i + 1, 0);
-    tiny_triangle_with(vertex[i], vertex[i + 1], vertex[0], state.Face, fb,
+    // weight them by position.
+    fill(record, v.a, v.b, v.c);
+    tiny_triangle_with(vertex[v.a], vertex[v.b], vertex[v.c], state.Face, fb,
                        [&record, &shade](unsigned char out[4], double b0, double b1, double b2) {
                          shade(record, out, b0, b1, b2);
                          return 0;
@@ -590,25 +639,26 @@
   dst[2] = texcoord[c];
 }
 
-// Picks the shader of a fan from the attribute counts and draws it.
-void end_fan() {
+// Picks the shader of the gathered vertices from the attribute counts and draws their triangles:
+// a whole fan, polygon or strip, or one separate triangle.
+void end_triangles() {
   // Fewer than three vertices draw nothing, without a warning. Beyond that, a count that fits no
-  // rule prints a warning and drops the whole fan: 4 vertices with 4 normals and 1 colour are not
-  // drawn.
+  // rule prints a warning and drops all the gathered vertices: a fan or strip of 4 vertices with 4
+  // normals and 1 colour is not drawn.
   if (nvertex < 3) return;
   if (nnormal != 0) {
     if (nnormal != nvertex) return warn(584, "%d != %d\n", nnormal, nvertex);
     // Tested before the colours, so a full set of texture coordinates wins over them. An
     // incomplete set is passed over and the colours decide.
     if (ntexture == nnormal)
-      return draw_fan<NormalTextureAttributes>(
+      return draw_triangles<NormalTextureAttributes>(
           [](NormalTextureAttributes& r, int a, int b, int c) {
             copy3(r.n, normal, a, b, c);
             texcoords3(r.t, a, b, c);
           },
           vertex_normal_texture);
     if (ncolor == 0)
-      return draw_fan<NormalAttributes>(
+      return draw_triangles<NormalAttributes>(
           [](NormalAttributes& r, int a, int b, int c) { copy3(r.n, normal, a, b, c); },
           vertex_normal);
     if (ncolor != nnormal) {
@@ -616,7 +666,7 @@
       fflush(stderr);
       return;
     }
-    return draw_fan<NormalColorAttributes>(
+    return draw_triangles<NormalColorAttributes>(
         [](NormalColorAttributes& r, int a, int b, int c) {
           copy3(r.n, normal, a, b, c);
           copy3(r.c, color, a, b, c);
@@ -624,7 +674,7 @@
         vertex_normal_color);
   }
   if (ntexture == nvertex)
-    return draw_fan<TextureAttributes>(
+    return draw_triangles<TextureAttributes>(
         [](TextureAttributes& r, int a, int b, int c) { texcoords3(r.t, a, b, c); },
         constant_normal_texture);
   // Without per-vertex attributes the colour is constant, so it is shaded once and the record
@@ -633,13 +683,14 @@
     struct Flat {};
     unsigned char shaded[4];
     constant_normal(FgColor, shaded);
-    return draw_fan<Flat>([](Flat&, int, int, int) {},
-                          [&shaded](const Flat&, unsigned char out[4], double, double, double) {
-                            std::memcpy(out, shaded, 4);
-                          });
+    return draw_triangles<Flat>(
+        [](Flat&, int, int, int) {},
+        [&shaded](const Flat&, unsigned char out[4], double, double, double) {
+          std::memcpy(out, shaded, 4);
+        });
   }
   if (ncolor != nvertex) return warn(557, "%d != %d\n", ncolor, nvertex);
-  draw_fan<ColorAttributes>(
+  draw_triangles<ColorAttributes>(
       [](ColorAttributes& r, int a, int b, int c) { copy3(r.c, color, a, b, c); },
       constant_normal_color);
 }
@@ -648,10 +699,12 @@
 
 void glEnd() {
   OC_CHECK(TinyFramebuffer && Mode >= 0);
-  // An unfinished line pair or quad is discarded. A loop is closed from slot 0, which holds its
-  // last vertex, to the saved first one; drawing must precede the emptying of the arrays below.
-  if (Mode == int(GL_TRIANGLE_FAN) || Mode == int(GL_POLYGON))
-    end_fan();
+  // An unfinished line pair, quad or separate triangle is discarded. A loop is closed from slot 0,
+  // which holds its last vertex, to the saved first one; drawing must precede the emptying of the
+  // arrays below, and the reset of Mode, which tells how the vertices form triangles.
+  if (Mode == int(GL_TRIANGLE_FAN) || Mode == int(GL_POLYGON) ||
+      Mode == int(GL_TRIANGLE_STRIP) || Mode == int(GL_QUAD_STRIP))
+    end_triangles();
   else if (Mode == int(GL_LINE_LOOP) && nvertex > 0)
     tiny_line(FgColor, TinyFramebuffer, vertex[0], state.startv, state.LineWidth);
   Mode = -1;
